Pasting or dropping into the input box loses content in several cases. Data that carries HTML without plain text, or with an empty one, puts no text in. More than ten web links are refused with the notice about ten files. In a list mixing links and files, the first entry alone decides how all are treated, and an empty list is not handled.

People should get what they copied: the readable text of such HTML, links as text whatever their number, files as files with links following as text, and the data's other content when the list is empty. The ten-file limit should count local files only.

insertMimeData decides what enters the input from four flags: html, text, urls and image. The order of its branches settles what wins when several are set. Most combinations come out sensibly, but a few lose what the person copied, and they all sit in this one function, so I treat them together.

The first loss is HTML without plain text. Every branch that inserts text requires the text flag, and the picture branches require the image flag. When only html is true, the chain runs to its end and nothing happens. No notice appears either, so the paste looks broken. A related case is data whose plain text exists but is empty: the html and text branch then inserts an empty string, although the HTML beside it may hold a whole paragraph.

The second loss is in the urls branch. It compares list.size() with kPasteUrlLimit before it looks at what the entries are. The limit belongs to files, as the notice 单次最多发送10个文件 says, yet a list of web links runs into it as well. The person is told about files that were never there, and the links do not enter as text.

The third is the mixed list. After the size check, list.first().isLocalFile() decides for the whole list. If a file comes first, everything goes to dropFiles, which sorts addresses into pictures, videos and files, so a web link in it probably finds no place. If a link comes first, the data's text is inserted and the file arrives at best as its address. The same branch also calls first() without asking whether the list has any entry. An empty address list can set the urls flag, and first() on an empty QList has no defined result.

Take twelve web links dropped together, without HTML. Today list.size() is 12, which is above 10, so only the notice is emitted. With the new lines, sortUrls puts no entry into files and twelve into links. The limit looks at the files, of which there are 0, and the data's own text is inserted. Now take a web link followed by the local file /tmp/a.pdf. Today first() is not a local file, so the text is inserted and the file is not attached. Afterwards dropFiles gets a list with just /tmp/a.pdf, and the link follows as text.

For HTML, take a paragraph "Total" and a paragraph "Sum", with no plain text offered. Today html is true and the other three flags are false, so no branch matches. With the change, the last branch asks pastedText, which finds data->text() empty and reads the HTML through a text document. The result is "Total", a line feed and "Sum", and that goes through escapedPaste like any other pasted text.

I considered inserting the HTML itself, since the input box is rich text. That goes against the rule that insertMimeData documents for itself: what comes from outside enters as escaped plain text, as local files or as a saved picture, and not as the data's HTML. So the markup has to be reduced to text first. Stripping tags with a regular expression would be shorter, but it gets entities, scripts, style blocks and paragraph breaks wrong. QTextDocument already parses HTML and returns its text with setHtml and toPlainText, and Qt's GUI module is in use here anyway.

QTextDocument has one habit that I do not want in a paste. Its default loadResource tries to open what the HTML refers to, for example a linked style sheet, when the address is a local file. The text needs none of that, so a small subclass, TextOnlyDocument, overrides loadResource and answers with an invalid QVariant. Parsing then depends on the HTML string alone. I also switch off its undo history, because the document lives only for the length of one call.

An image in the HTML becomes an object replacement character in the plain text. textOfHtml removes these characters and trims the blank ends, so HTML that holds nothing but a picture reference gives an empty string. The last branch inserts only when the string is not empty, so such data still puts nothing into the input. HTML offered together with a valid image and no plain text keeps today's result, because the image branch stands before the new one. Only when the picture cannot be saved does the HTML's text get its turn.

For addresses, splitting the list once and working from the two parts is clearer than adding more conditions on first(). insertUrls answers whether the list held anything usable. With an empty list it answers false, and the chain goes on to the picture, the plain text or the HTML. This is why the branch reads urls && insertUrls(), in the same form that the existing image && dropPicture() branch uses. When more than ten local files are present the notice is emitted as before, and I let it refuse the whole list, links included, so that a refused drop does not half succeed.

The text for links needs a choice. When the list holds links alone, I keep the data's own text, because that is what is inserted now for up to ten of them, and a source may offer something better than bare addresses. In a mixed list that text may name the files too, and they would then appear twice, so there I join the link addresses with line feeds. This means that a separate text dropped with a mixed list is no longer inserted when a link happens to come first. When a file comes first, it is already ignored today.

The existing precedence stays. Data with HTML, text and addresses is still treated as a copy from a web page and gives its text. Data with text, a picture and HTML still prefers the picture. A list of one to ten local files reaches dropFiles with the same entries in the same order, so a file address that carries extra text behind "##P##" passes through untouched. The constant becomes kPasteFileLimit, since it now counts files only. Its value stays 10.

Nothing changes for the callers. pasteToInputMessage, pasteSelectionToInputMessage and dropToInputMessage all pass their data to insertMimeData, so the clipboard, the X selection and a drop behave alike. The signal insertMsgToInput keeps its meaning: 0 goes with content and -1 with a notice. Links and HTML text go through the same insertText, so a long list of links is cut at the usual text limit and announced with pasteCut. In a mixed list the files are handed over before the links; whether they also appear first depends on dropFiles emitting synchronously, which is probably so but should be checked.

The tests should pin each case through the emitted signals. HTML alone should give its text with a break between paragraphs, and HTML with only an image should give no signal at all. Twelve links should give content without a notice, whereas eleven local files should still give the notice and nothing else. A mixed list should be tried in both orders and give the same files and the same link text each time. An empty address list beside a valid picture should insert the picture.

@@ -15,12 +15,16 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
+#include <QUrl>
 #include <QUuid>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 
-constexpr int kPasteUrlLimit = 10;
+// Local files taken from one paste or drop; links are text and do not count.
+constexpr int kPasteFileLimit = 10;
 constexpr int kPasteTextLimit = 2999;
 
 // The text escaped for the input box, at most kPasteTextLimit characters of it: a longer text is cut between two
@@ -58,6 +62,34 @@
     return escaped;
 }
 
+// A document that loads nothing its HTML refers to (style sheets, images): only its text is wanted.
+class TextOnlyDocument : public QTextDocument
+{
+protected:
+    QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+};
+
+// The text a reader sees in copied HTML, its paragraphs on lines of their own, without blank ends; empty when the
+// HTML holds only images.
+QString textOfHtml(const QString &html)
+{
+    TextOnlyDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The data's plain text, or the text of its HTML when it offers no plain text or an empty one.
+QString pastedText(const QMimeData *data)
+{
+    const QString text = data->text();
+    if (!text.isEmpty() || !data->hasHtml())
+        return text;
+    return textOfHtml(data->html());
+}
+
 // The clipboard's picture as a JPEG over white in the account's temporary folder, one folder per conversation;
 // empty when the picture is not valid or cannot be written.
 QString savePastedPicture(const QString &itemKey, const QVariant &imageData)
@@ -78,6 +110,25 @@
         return QString();
     }
     return path;
+}
+
+// The addresses of a paste or drop, each part in the order of the list: local files, and the text of all others.
+struct PastedUrls
+{
+    QList<QUrl> files;
+    QStringList links;
+};
+
+PastedUrls sortUrls(const QList<QUrl> &urls)
+{
+    PastedUrls sorted;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            sorted.files << url;
+        else if (!url.isEmpty())
+            sorted.links << url.toString();
+    }
+    return sorted;
 }
 
 // Every child of a paragraph (or of an element inside one), as copy or draft text.
@@ -133,10 +184,10 @@
     const bool urls = data->hasUrls();
     const bool image = data->hasImage();
     qDebug() << "insertMimeData" << itemKey << html << text << urls << image;
-    auto insertText = [&] {
+    auto insertText = [&](const QString &plain) {
         bool cut = false;
         int kept = 0;
-        emit insertMsgToInput(itemKey, 0, escapedPaste(data->text(), cut, kept));
+        emit insertMsgToInput(itemKey, 0, escapedPaste(plain, cut, kept));
         if (cut)
             emit insertMsgToInput(itemKey, -1, ConversationTexts::pasteCut(kept));
     };
@@ -148,27 +199,47 @@
         return true;
     };
 
+    // The files of the address list, shown in the input as they will leave, then its links as text; too many files
+    // refuse the whole list. False when the list holds no address.
+    auto insertUrls = [&]() -> bool {
+        const PastedUrls sorted = sortUrls(data->urls());
+        if (sorted.files.isEmpty() && sorted.links.isEmpty())
+            return false;
+        if (sorted.files.size() > kPasteFileLimit) {
+            emit insertMsgToInput(itemKey, -1, QStringLiteral("单次最多发送10个文件"));
+            return true;
+        }
+        if (sorted.files.isEmpty()) {
+            // Links alone: the text their source gave them.
+            insertText(text ? data->text() : sorted.links.join(QLatin1Char('\n')));
+            return true;
+        }
+        dropFiles(itemKey, sorted.files);
+        // The data's own text may name the files too, so the links are written from the list.
+        if (!sorted.links.isEmpty())
+            insertText(sorted.links.join(QLatin1Char('\n')));
+        return true;
+    };
+
     if (html && text && urls) {
         // A web page's copy: its text.
-        insertText();
+        insertText(pastedText(data));
     } else if (text && image && html) {
         if (!dropPicture())
-            insertText();
-    } else if (urls) {
-        // A file manager's copy or drop: its files, shown in the input as they will leave.
-        const QList<QUrl> list = data->urls();
-        if (list.size() > kPasteUrlLimit)
-            emit insertMsgToInput(itemKey, -1, QStringLiteral("单次最多发送10个文件"));
-        else if (list.first().isLocalFile())
-            dropFiles(itemKey, list);
-        else if (text)
-            insertText();
+            insertText(pastedText(data));
+    } else if (urls && insertUrls()) {
+        return;
     } else if (html && text) {
-        insertText();
+        insertText(pastedText(data));
     } else if (image && dropPicture()) {
         return;
     } else if (text) {
-        insertText();
+        insertText(data->text());
+    } else if (html) {
+        // HTML alone: its text, if it has any.
+        const QString plain = pastedText(data);
+        if (!plain.isEmpty())
+            insertText(plain);
     }
 }
 
